The CheckCRC fuzzer exercises the progress callback too narrowly. Its callback goes on with 1 and no other value, although any non-zero byte should count as true. A wrong CRC is only refused without a callback, and a file behind the run of zeros is never cancelled. Let the input's first byte, whose upper three bits are ignored today, choose among several non-zero answers and decide whether such a long file is also cancelled at its last report. Short files should also have a flipped CRC refused while the callback goes on. Existing checks must stay.

The fuzzer takes very little from the input about the callback. `Record` stores each permille value and then answers 0 when `cancelAtFirst` is set and 1 otherwise. So the fuzzer only ever sends two bytes back across the boundary, 0 and 1. The public header promises more than that: zero is false, any other value is true, and it names 2 and 255 as bytes that must read as true. An implementation that compared the answer with 1, or looked only at its lowest bit, would break that promise and still pass here.

A second gap hides behind the first. The check with a flipped bit passes `nullptr` for the reports, so no callback runs while a wrong CRC is being refused. The only run with a callback that goes on uses the correct CRC, and its expected answer is 1. A cancellation also answers 1. For a file of one chunk, an answer mistaken for a cancellation therefore looks exactly like success: one report, with the value 1000, and a result of 1. Varying the answer is not enough by itself. The varied answer also has to meet a wrong CRC.

The third gap is cancellation after the first chunk. The present code returns early when `zeros` is not 0, so a file that starts with the long run of zeros is never cancelled. The comment there justifies this by cost, because hashing the first chunk again adds little. That is a fair argument against cancelling at the first report. It does not cover a cancellation at the last report of a file that straddles the chunk boundary, where the callback has already gone on once and then stops.

Byte 0 has room for all of this. Only its low five bits are used, through `input[0] & 31u`, so the upper three are free. I take bits 5 and 6 as an index into four answers and the top bit as the request to cancel a long file. The alternative is a third control byte, but that would raise `ControlBytes` and shift the data of every saved input by one byte. With the spare bits, an old input keeps its flipped bit, its lead and its data. It may get a different answer or one more check if its upper bits happen to be set.

The four answers are 1, 2, 0x80 and 0xFF. The value 1 keeps today's behaviour for inputs whose upper bits are clear. The value 2 has a clear lowest bit, 0x80 has only the top bit set, and 0xFF has every bit set. I prefer a short table to a raw byte from the input, because the fuzzer then cannot choose 0 by accident for a callback that is meant to go on, and each mistake I can think of has a value that exposes it.

In `Reports`, the flag `cancelAtFirst` becomes a position, `cancelAt`, counted from 1, with 0 meaning that nothing is cancelled. Next to it sits `goOn`, which defaults to 1. `Record` pushes the permille value first and then compares the new size of the vector with `cancelAt`. The size is at least 1 by then, so the default of 0 can never match. If the library wrongly kept calling after a cancellation, `Record` would answer `goOn` again, and the check on the number of reports would catch the extra call.

The cancelled run moves into a helper, since both long and short files need it now. It takes the position, a wrong CRC and the reports of the full run. The expected number of reports is the smaller of the position and the number of reports in the full run. This keeps the rule for an empty file: it has no report, so a position of 1 gives an expected count of 0, and the check has to answer 0 because the CRC is wrong. For any other file the answer must be 1, as it is today.

The helper can also ask for a little more than the count. The file does not change between the two checks, so the cancelled run should report the same values as the full run up to the point where it stops. I compare them with `std::equal`, which needs `<algorithm>`. The comparison comes after the count check, and the count never exceeds the size of the full run's vector, so it cannot read past the end.

Take the input bytes 0x20, 0x00 and 0x61. The flipped bit is bit 0, there is no lead, and the data is one byte. Today the callback answers 1 in the accepting run, and the flipped value is checked without a callback. With the new lines, 0x20 shifted right by five gives index 1, so the callback answers 2. The flipped value is then checked once without a callback and once with one that answers 2, and both must give 0. A library that read 2 as a request to stop would answer 1 in the second of these and abort the fuzzer.

Now take 0x80 and 0x81 followed by three data bytes. The lead is `ReadChunkSize` minus 1 zeros, so the three bytes end two bytes past the boundary and the file has two chunks. Today this input returns right after the flipped check. With the new lines, the top bit of byte 0 asks for a cancellation at the last report, here the second. The check against `~reference` must then answer 1 after exactly two reports that equal those of the full run. The index for the answer is 0, so the first report is answered with 1.

I keep the cost for long files under control. The extra run happens only when the top bit is set, and it covers the part that the early return leaves out today. The flipped check with a callback stays with the files that have no lead. They are cheap, and they are where a misread answer is easiest to confuse with success. A long file already gets the varied answer in its accepting run.

The fuzzer is itself the test, so its expectations are what pins the behaviour down. The flipped check without a callback stays, because a null callback is a separate path worth keeping. The messages should tell the cases apart, so the refusal under a callback gets its own text, and the message about the number of reports no longer speaks of the first one. The comment at the top has to describe the new meaning of byte 0, since anyone who writes a seed by hand relies on it.

@@ -1,14 +1,18 @@
 // CheckCRC over a file holding the input: it must accept the file's CRC-32C
 // and refuse that value with any one bit flipped, and its progress reports
-// must run once per chunk up to exactly 1000.
+// must run once per chunk up to exactly 1000. Any non-zero answer of the
+// callback must let the check go on, and zero must stop it there.
 //
-// Input: byte 0 picks the bit to flip (low 5 bits); byte 1, when its top bit
-// is set, puts the data behind a run of zeros that ends 0 to 127 bytes short
-// of the first chunk boundary, so that short data ends before it, on it or
+// Input: byte 0 picks the bit to flip (low 5 bits), the callback's non-zero
+// answer (next 2 bits) and whether a long file is also cancelled at its last
+// report (top bit); byte 1, when its top bit is set, makes the file long: it
+// puts the data behind a run of zeros that ends 0 to 127 bytes short of the
+// first chunk boundary, so that short data ends before it, on it or
 // straddles it; the rest is the data.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr size_t ControlBytes = 2;
 constexpr size_t MaxLead = 127;
+
+// Answers that let a check go on: any non-zero byte is true, not just 1.
+constexpr TamvornBool GoOnAnswers[] = {1, 2, 0x80, 0xFF};
 
 // Plain storage, so that the exit handler that removes the file never meets
 // a destroyed string.
@@ -62,13 +69,16 @@
 
 struct Reports {
   std::vector<int32_t> permille;
-  bool cancelAtFirst = false;
+  TamvornBool goOn = 1; // the answer to every report but the cancelled one
+  size_t cancelAt = 0;  // the report answered with zero, counted from 1; 0 for none
 };
 Reports *activeReports = nullptr;
 
 TamvornBool TAMVORN_STDCALL Record(int32_t permille) {
   activeReports->permille.push_back(permille);
-  return activeReports->cancelAtFirst ? 0 : 1;
+  if (activeReports->permille.size() == activeReports->cancelAt)
+    return 0;
+  return activeReports->goOn;
 }
 
 TamvornBool Check(uint32_t expected, Reports *reports) {
@@ -86,6 +96,20 @@
   Expect(chunks == 0 || reports.permille.back() == 1000, "the last report is 1000");
 }
 
+// Cancels a check against a wrong CRC at report `cancelAt`. It must answer
+// true all the same, after just the reports with which the full check began.
+// An empty file has no report to cancel at, so there the CRC is refused.
+void ExpectCancelledAt(size_t cancelAt, uint32_t wrongCRC, const Reports &full) {
+  Reports cancelled;
+  cancelled.goOn = full.goOn;
+  cancelled.cancelAt = cancelAt;
+  const size_t count = std::min(cancelAt, full.permille.size());
+  Expect(Check(wrongCRC, &cancelled) == (count > 0 ? 1 : 0), "a cancelled check is true");
+  Expect(cancelled.permille.size() == count, "cancelled after the chosen report");
+  Expect(std::equal(cancelled.permille.begin(), cancelled.permille.end(), full.permille.begin()),
+         "a cancelled check reports as the full one does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,23 +123,34 @@
     return 0;
   const uint8_t *data = input + ControlBytes;
   const size_t length = size - ControlBytes;
+  const uint32_t flip = 1u << (input[0] & 31u);
+  const TamvornBool goOn = GoOnAnswers[(input[0] >> 5) & 3u];
+  const bool cancelLongFile = (input[0] & 0x80u) != 0;
   const size_t zeros = (input[1] & 0x80u) ? tamvorn::ReadChunkSize - (input[1] & MaxLead) : 0;
   WriteFile(zeros, data, length);
 
   const uint32_t lead = zeros ? ZeroRunCRC(zeros) : 0;
   const uint32_t reference = tamvorn::testing::ReferenceCRC32C(data, length, lead);
   Reports reports;
+  reports.goOn = goOn;
   Expect(Check(reference, &reports) == 1, "refused its own CRC");
   ExpectReportsFor(reports, zeros + length);
-  Expect(Check(reference ^ (1u << (input[0] & 31u)), nullptr) == 0, "accepted a flipped bit");
+  Expect(Check(reference ^ flip, nullptr) == 0, "accepted a flipped bit");
 
-  // A cancellation answers true whatever the CRC, after a single report.
-  // Long files skip it: hashing their first chunk again adds little.
-  if (zeros != 0)
+  // Hashing a long file again is slow, so it is cancelled only on request,
+  // and then at its last report, which may come after one that went on.
+  if (zeros != 0) {
+    if (cancelLongFile)
+      ExpectCancelledAt(reports.permille.size(), ~reference, reports);
     return 0;
-  Reports cancelled;
-  cancelled.cancelAtFirst = true;
-  Expect(Check(~reference, &cancelled) == (length > 0 ? 1 : 0), "a cancelled check is true");
-  Expect(cancelled.permille.size() == (length > 0 ? 1u : 0u), "cancelled after the first report");
+  }
+
+  // A cancellation answers true, so only a wrong CRC shows that the
+  // callback's answer to the last report was not taken for one.
+  Reports refused;
+  refused.goOn = goOn;
+  Expect(Check(reference ^ flip, &refused) == 0, "accepted a flipped bit though the callback went on");
+  Expect(refused.permille == reports.permille, "a refused check reports as an accepted one does");
+  ExpectCancelledAt(1, ~reference, reports);
   return 0;
 }
